The ground walk draws a partly split node from hand-written tables: the fan ring, the order of the children by camera quadrant, the draw steps for each set of split children, and a separate list of step counts. Nothing checks that these agree. One wrong number leaves a hole in the ground or draws a piece twice, and only for certain splits seen from certain quadrants. An inconsistent table should stop the build instead, with the fully split node covered as well. The binds and fans sent to the sink, and their order, must stay exactly as they are today.

When `terrain_draw_node` reaches a node that is neither whole nor completely split, it looks up what to draw. `CHILD_ORDER` turns the camera's quadrant `q` into the children in the roles near, side A, side B and far, plus the ring position where the near quarter starts. `STEPS` then lists up to four fans or children for the set `w` of split children, and `STEP_COUNT` says how many of those four entries count. All of this rests on the order of the positions in `RING`.

These numbers depend on one another, yet nothing in the code says so. If the start in one `CHILD_ORDER` row is changed, every fan for that quadrant turns away from the children it should meet. If one fan count in `STEPS` changes, a triangle disappears or is drawn twice. Neither mistake crashes or even warns. It would show up as a hole or an overlap at one particular `w`, possibly only from one side, which is easy to miss in play.

`STEP_COUNT` is the weakest link. In `DrawStep` the field `fan` is 1 for a fan and 0 for a child, and `NEAR` is 0, so an unused, zero-initialised step reads as "draw the near child". In a row with an unused entry, a count that is one too high therefore draws the near child whether or not it is split, and in any row a count that is one too low silently drops the last piece. The fully split case has a fourth hand-kept order of its own, the `FAR_TO_NEAR` array inside the function.

I considered generating the steps from a rule instead of keeping the table. The rows do not follow one simple rule, though: the row for A and B split draws A before B, while the rows that add near or far draw B before A. A generator would have to copy that quirk or change the order of the output, and the order is exactly what must not move. The table is also pleasant to read once its entries have names. So I keep it as data and let the compiler prove it sound.

The tables therefore become `constexpr`, and `static_assert` runs small checks over them. The inline `constexpr` object in the lighting header already requires C++17, so loops and local arrays in `constexpr` functions are available. The checks cost nothing at run time and need no test run to take effect, because a bad table simply does not compile.

The unit of checking is what I call a part: the triangle between ring positions k and k + 1. A fan of `count` positions covers `count - 1` parts, and a split child covers the two parts of its quarter. Counted from the near quarter, near is parts 0 and 1, side B is 2 and 3, far is 4 and 5, and side A is 6 and 7. `ROLE_START` records those starts. `child_step` fills in the same start and a count of 3, so that a child and a fan are measured in the same way.

For each `w` from 1 to 15, `steps_are_sound` marks the step at which each part is drawn. It fails if a part is drawn twice or never, if a fan covers a split quarter, or if a child step names an unsplit one. It then requires that no part is drawn in an earlier step than the far quarter or in a later step than the near quarter. That is the far-to-near promise in a form that still lets one fan cover several quarters.

One more rule is easy to overlook. `terrain_fan_vertices` leaves out an edge middle when the neighbour across that edge exists and is not split. If a fan ended at such a position, its last triangle would vanish. Beside a split child the neighbour has to be split too, because neighbouring drawn nodes differ by at most one level. The check therefore allows a fan to begin or end at an even position only when a split quarter lies on the other side. This is also why the rows for a single side child cut the opposite quarter at an odd position, which is a corner.

Take `w` = 2, where only side A is split, with the camera in quadrant 1. The near quarter starts at ring position 6. Today the first fan starts at (6 + 3) & 7 = 1 with count 4, then child 3 is drawn, then a fan starts at 6 with count 4. The new lines send the same start and count values in the same order. In parts, the first fan covers 3, 4 and 5, the child covers 6 and 7, and the last fan covers 0, 1 and 2, so every part is drawn once.

Now suppose the first fan of that row were mistyped as count 3. The present code compiles, and the ground lacks part 5 whenever side A alone is split. With the checks, `drawn_at[5]` stays at -1, `steps_are_sound(2)` returns false and the build stops. Similarly, setting `STEP_COUNT[2]` to 4 today would draw the unsplit near child on top of the last fan. That mistake can no longer be written, because a row now ends at its first `STEP_END`, which is the zero value of the kind.

The other two tables get checks of their own. `ring_is_sound` requires odd positions to be corners and every triangle of the ring to turn the same way. `child_order_is_sound` requires the near child's number to equal the quadrant, which fits how `q` and the child offsets are built from the same two bits. It also requires each role's child to have its outer corner in the middle of its quarter. For quadrant 1 and side A that is position (6 + 6 + 1) & 7 = 5, the corner (1, 1), and child 3 is indeed the one with both offsets set.

The fully split node moves into the table as row 15, in the order far, side B, side A, near, which is what `FAR_TO_NEAR` gives now. Such a node draws no fan, and today it returns before its texture level is looked up, so I skip the lookup for `w` = 15 as well. The whole node, `w` = 0, stays outside the table. Its fan starts at the fixed position 1 regardless of the quadrant, and making it relative would change the start that the sink receives.

The bind and the fan are always sent as a pair, so one helper, `draw_fan`, serves both the whole fan and the steps. The whole fan becomes `FULL_FAN`, with a check that it starts at a corner, has 9 positions and leaves room for the centre vertex in `GROUND_FAN_MAX`. That matters because `terrain_fan_vertices` clamps a longer count without complaint. No fan in `STEPS` can be longer, since it would have to draw a part twice.

None of the public functions changes its signature, and the recording sink in the ground mesh test should see the same sequence as before. A broken table cannot be tested at run time, because it never compiles. What a test should pin down is the link between table and walk: for each of the four quadrants and each set of split children, the recorded fans and child nodes should come in the expected order, including the fully split node, which must produce no bind at its own level.

@@ -8,7 +8,26 @@
 
 namespace {
 
-const int RING[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+constexpr int RING[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+constexpr int ring_wrap(int position) { return position & 7; }
+constexpr bool ring_is_corner(int position) { return (position & 1) != 0; }
+
+// The walk draws from the tables below, which have to agree with each other;
+// the checks beside them stop the build when they do not. They count in
+// parts: part k is the triangle between ring positions k and k + 1.
+
+// Odd positions are corners, and every part turns the same way.
+constexpr bool ring_is_sound() {
+  for (int k = 0; k < 8; k++) {
+    const int* a = RING[k];
+    const int* b = RING[ring_wrap(k + 1)];
+    if ((a[0] != 0 && a[1] != 0) != ring_is_corner(k)) return false;
+    if (a[0] * b[1] - a[1] * b[0] != -1) return false;
+  }
+  return true;
+}
+static_assert(ring_is_sound(), "RING does not go round the node");
 
 void split_set(Terrain* t, size_t index) { t->split_bits[index >> 3] = (uint8_t)(t->split_bits[index >> 3] | (1 << (index & 7))); }
 
@@ -27,42 +46,123 @@
 
 // Children by the camera's quadrant of the node: near, side A, side B, far,
 // and the ring position where the near child's quarter starts.
-const int CHILD_ORDER[4][5] = {
-    {0, 1, 2, 3, 0},
-    {1, 3, 0, 2, 6},
-    {2, 0, 3, 1, 2},
-    {3, 2, 1, 0, 4},
+struct ChildOrder {
+  int child[4];
+  int start;
 };
+constexpr ChildOrder CHILD_ORDER[4] = {
+    {{0, 1, 2, 3}, 0},
+    {{1, 3, 0, 2}, 6},
+    {{2, 0, 3, 1}, 2},
+    {{3, 2, 1, 0}, 4},
+};
 
 enum { NEAR = 0, SIDE_A = 1, SIDE_B = 2, FAR = 3 };
 
-// One step of a partly split node: a fan (start from the near quarter,
-// count) or a child by its role.
+// Where each role's quarter starts, in ring positions from the near quarter.
+constexpr int ROLE_START[4] = {0, 6, 2, 4};
+
+// The near child lies in the camera's quadrant, and every role's child has
+// its outer corner in the middle of the role's quarter.
+constexpr bool child_order_is_sound() {
+  for (int q = 0; q < 4; q++) {
+    const ChildOrder& order = CHILD_ORDER[q];
+    if (order.child[NEAR] != q) return false;
+    for (int role = 0; role < 4; role++) {
+      int child = order.child[role];
+      const int* corner = RING[ring_wrap(order.start + ROLE_START[role] + 1)];
+      if (corner[0] != 2 * (child & 1) - 1 || corner[1] != 2 * (child >> 1) - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(child_order_is_sound(), "CHILD_ORDER does not match RING");
+
+enum StepKind { STEP_END = 0, STEP_FAN, STEP_CHILD };
+
+// One step of a split node: a fan or a child by its role. Both give the ring
+// positions they cover: the start from the near quarter, and the count.
 struct DrawStep {
-  int fan;  // 1 fan, 0 child
-  int a, b;
+  StepKind kind;
+  int role;  // of a child
+  int start;
+  int count;
 };
+
+constexpr DrawStep fan_step(int start, int count) { return DrawStep{STEP_FAN, 0, start, count}; }
+constexpr DrawStep child_step(int role) { return DrawStep{STEP_CHILD, role, ROLE_START[role], 3}; }
+
+// The fan of an unsplit node, from a corner round to the same corner.
+constexpr DrawStep FULL_FAN = fan_step(1, 9);
+static_assert(ring_is_corner(FULL_FAN.start) && FULL_FAN.count == 9, "FULL_FAN does not close");
+static_assert(FULL_FAN.count < GROUND_FAN_MAX, "no room for the centre of a full fan");
 
 // By the set of split children (bit 0 near, 1 side A, 2 side B, 3 far):
 // the far parts first, the near child last.
-const DrawStep STEPS[15][4] = {
-    {{0, 0, 0}},
-    {{1, 2, 7}, {0, NEAR, 0}},
-    {{1, 3, 4}, {0, SIDE_A, 0}, {1, 0, 4}},
-    {{1, 2, 5}, {0, SIDE_A, 0}, {0, NEAR, 0}},
-    {{1, 4, 4}, {0, SIDE_B, 0}, {1, 7, 4}},
-    {{1, 4, 5}, {0, SIDE_B, 0}, {0, NEAR, 0}},
-    {{1, 4, 3}, {0, SIDE_A, 0}, {0, SIDE_B, 0}, {1, 0, 3}},
-    {{1, 4, 3}, {0, SIDE_B, 0}, {0, SIDE_A, 0}, {0, NEAR, 0}},
-    {{0, FAR, 0}, {1, 6, 7}},
-    {{0, FAR, 0}, {1, 6, 3}, {1, 2, 3}, {0, NEAR, 0}},
-    {{0, FAR, 0}, {0, SIDE_A, 0}, {1, 0, 5}},
-    {{0, FAR, 0}, {0, SIDE_A, 0}, {1, 2, 3}, {0, NEAR, 0}},
-    {{0, FAR, 0}, {0, SIDE_B, 0}, {1, 6, 5}},
-    {{0, FAR, 0}, {0, SIDE_B, 0}, {1, 6, 3}, {0, NEAR, 0}},
-    {{0, FAR, 0}, {0, SIDE_B, 0}, {0, SIDE_A, 0}, {1, 0, 3}},
+// Row 0 is empty: an unsplit node is drawn as FULL_FAN.
+constexpr DrawStep STEPS[16][4] = {
+    {},
+    {fan_step(2, 7), child_step(NEAR)},
+    {fan_step(3, 4), child_step(SIDE_A), fan_step(0, 4)},
+    {fan_step(2, 5), child_step(SIDE_A), child_step(NEAR)},
+    {fan_step(4, 4), child_step(SIDE_B), fan_step(7, 4)},
+    {fan_step(4, 5), child_step(SIDE_B), child_step(NEAR)},
+    {fan_step(4, 3), child_step(SIDE_A), child_step(SIDE_B), fan_step(0, 3)},
+    {fan_step(4, 3), child_step(SIDE_B), child_step(SIDE_A), child_step(NEAR)},
+    {child_step(FAR), fan_step(6, 7)},
+    {child_step(FAR), fan_step(6, 3), fan_step(2, 3), child_step(NEAR)},
+    {child_step(FAR), child_step(SIDE_A), fan_step(0, 5)},
+    {child_step(FAR), child_step(SIDE_A), fan_step(2, 3), child_step(NEAR)},
+    {child_step(FAR), child_step(SIDE_B), fan_step(6, 5)},
+    {child_step(FAR), child_step(SIDE_B), fan_step(6, 3), child_step(NEAR)},
+    {child_step(FAR), child_step(SIDE_B), child_step(SIDE_A), fan_step(0, 3)},
+    {child_step(FAR), child_step(SIDE_B), child_step(SIDE_A), child_step(NEAR)},
 };
-const int STEP_COUNT[15] = {0, 2, 3, 3, 3, 3, 4, 4, 2, 4, 3, 4, 3, 4, 4};
+
+// A row draws each of the eight parts once, split quarters as children and
+// the rest in fans, with nothing before the far quarter or after the near
+// one. A fan ends at an edge middle only beside a split child: there the
+// neighbour across the edge is split too, so the vertex is not left out.
+constexpr bool steps_are_sound(int w) {
+  bool split[8] = {};
+  for (int role = 0; role < 4; role++) {
+    split[ROLE_START[role]] = split[ROLE_START[role] + 1] = ((w >> role) & 1) != 0;
+  }
+  int drawn_at[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  bool ended = false;
+  for (int k = 0; k < 4; k++) {
+    const DrawStep& step = STEPS[w][k];
+    if (step.kind == STEP_END) {
+      ended = true;
+      continue;
+    }
+    if (ended || step.count < 2) return false;
+    for (int i = 0; i < step.count - 1; i++) {
+      int part = ring_wrap(step.start + i);
+      if (drawn_at[part] >= 0 || split[part] != (step.kind == STEP_CHILD)) return false;
+      drawn_at[part] = k;
+    }
+    if (step.kind == STEP_CHILD) continue;
+    int end = ring_wrap(step.start + step.count - 1);
+    if (!ring_is_corner(step.start) && !split[ring_wrap(step.start + 7)]) return false;
+    if (!ring_is_corner(end) && !split[end]) return false;
+  }
+  for (int at : drawn_at) {
+    if (at < 0) return false;
+    for (int i = 0; i < 2; i++) {
+      if (at < drawn_at[ROLE_START[FAR] + i] || at > drawn_at[ROLE_START[NEAR] + i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_steps_are_sound() {
+  for (int w = 1; w < 16; w++) {
+    if (!steps_are_sound(w)) return false;
+  }
+  return true;
+}
+static_assert(all_steps_are_sound(), "a row of STEPS leaves a hole, overlaps or is out of order");
 
 // The forced windows of split nodes around the camera, one per level from
 // the finest up: each is the window of the texture level whose textures
@@ -94,10 +194,15 @@
   }
 }
 
+// Sends one fan step of the node, its start counted from ring position first.
+void draw_fan(Terrain* t, int level, int x, int z, int first, const DrawStep& step, int texture_level,
+              const GroundMeshSink* sink) {
+  sink->bind(t, level, x, z, texture_level);
+  sink->fan(t, level, x, z, ring_wrap(first + step.start), step.count, texture_level);
+}
+
 void full_fan(Terrain* t, int level, int x, int z, const GroundMeshSink* sink) {
-  int texture_level = node_texture_level(t, level, x, z);
-  sink->bind(t, level, x, z, texture_level);
-  sink->fan(t, level, x, z, 1, 9, texture_level);
+  draw_fan(t, level, x, z, 0, FULL_FAN, node_texture_level(t, level, x, z), sink);
 }
 
 }  // namespace
@@ -162,33 +267,27 @@
     return;
   }
   int q = (t->camera_cell[0] >= (2 * x + 1) * h ? 1 : 0) | (t->camera_cell[1] >= (2 * z + 1) * h ? 2 : 0);
-  const int* order = CHILD_ORDER[q];
-  int r = order[4];
+  const ChildOrder& order = CHILD_ORDER[q];
   int child_x[4], child_z[4];
   int w = 0;
   for (int role = 0; role < 4; role++) {
-    int child = order[role];
+    int child = order.child[role];
     child_x[role] = 2 * x + (child & 1);
     child_z[role] = 2 * z + (child >> 1);
     w |= terrain_node_split(t, level + 1, child_x[role], child_z[role]) << role;
   }
-  if (w == 15) {
-    static const int FAR_TO_NEAR[4] = {FAR, SIDE_B, SIDE_A, NEAR};
-    for (int role : FAR_TO_NEAR) terrain_draw_node(t, level + 1, child_x[role], child_z[role], sink);
-    return;
-  }
   if (w == 0) {
     full_fan(t, level, x, z, sink);
     return;
   }
-  int texture_level = node_texture_level(t, level, x, z);
-  for (int k = 0; k < STEP_COUNT[w]; k++) {
-    const DrawStep& step = STEPS[w][k];
-    if (step.fan) {
-      sink->bind(t, level, x, z, texture_level);
-      sink->fan(t, level, x, z, (r + step.a) & 7, step.b, texture_level);
+  // With all four children split the node draws no fan and needs no texture.
+  int texture_level = w == 15 ? 6 : node_texture_level(t, level, x, z);
+  for (const DrawStep& step : STEPS[w]) {
+    if (step.kind == STEP_END) break;
+    if (step.kind == STEP_FAN) {
+      draw_fan(t, level, x, z, order.start, step, texture_level, sink);
     } else {
-      terrain_draw_node(t, level + 1, child_x[step.a], child_z[step.a], sink);
+      terrain_draw_node(t, level + 1, child_x[step.role], child_z[step.role], sink);
     }
   }
 }
@@ -228,9 +327,9 @@
   emit(&out[0], cx, cz);
   int written = 1;
   for (int i = 0; i < count; i++) {
-    int k = (start + i) & 7;
+    int k = ring_wrap(start + i);
     int dx = RING[k][0], dz = RING[k][1];
-    if ((k & 1) == 0) {
+    if (!ring_is_corner(k)) {
       int nx = x + dx, nz = z + dz;
       bool outside = nx < 0 || nz < 0 || nx >= side || nz >= side;
       if (!outside && !terrain_node_split(t, level, nx, nz)) continue;
